The generate method of SanaSprintPipeline is hard to follow because bookkeeping is spelled out between its stages. The steps for reusing, loading, keeping and timing a component are written out three times, for the text encoder, the transformer and the decoder. The order-sensitive cache and peak-memory sequence between stages is written out twice. The conversion between the sampler's angle and the transformer's linear time sits in the middle of the denoising loop. Please restructure it so that each of these rules is stated once and generate reads as its stages. Pictures, errors, progress reports and the meaning of the result's figures must stay as they are.

The three stages each begin by obtaining a component, and each does it by hand. The code copies the kept pointer, loads a component if that pointer is empty, stores the new one if keepsComponents_ is set, and writes the elapsed time into the result. The blocks for the encoder, the transformer and the decoder differ only in the type, the load method and the result field. Anyone who changes the keeping rule has to find and change all three.

The boundary between stages is also written out twice, after the encoder and after the denoising block. It clears mlx's cache, reads the peak, resets the peak and then takes the stage's seconds. The order is significant: if the reset came before the reading, the stage's own peak would be lost. The reason for reading and then resetting is explained only at the first boundary, so the second is a bare sequence that could be reordered by mistake.

The third awkward part is the arithmetic inside the denoising loop. The sampler works with an angle s, while the transformer takes a linear time tau and an input rescaled by r. The loop derives both numbers, prepares the input m, runs the transformer and then uses tau and r again to turn the output f into a prediction. These are two halves of one conversion with the model call between them, so a reader has to reconstruct that they belong together.

I want one helper for each of these rules. A small function template, obtain, takes the kept pointer, the keep flag, the field for the load time and a callable that loads the component. A function closeStage performs the boundary sequence. A struct LinearTime is built from s, holds tau and r, and has one method for the model's input and one for reading the model's output back.

I make them file-local instead of adding private members. None of them needs the whole pipeline: obtain can receive the kept pointer by reference, closeStage touches only mlx's process-wide state and two result fields, and LinearTime is plain arithmetic. The class interface therefore stays as it is, and callers keep using generate and releaseComponents as they do now.

Ownership is the point in obtain that needs care. A component that is not kept must be freed when its stage's scope ends, because the cache clear that follows is meant to return its buffers. The helper returns the shared pointer by value and holds no other copy once it has returned. With keepsComponents_ false, the variable in generate is therefore the sole owner, just as the local pointer is today. With the flag true, the kept pointer is the second owner, and it is assigned only after the load succeeds, so a load that throws leaves it empty, as now.

For the boundary I considered a guard object that does the work in its destructor, in the way MemoryFrame restores the cache limit. It fits badly here. The encoder lives in the else branch of the test for a given embedding, but the boundary has to run on both branches. A destructor would also run while an exception is propagating, when the figures are of no use. An explicit call to closeStage after the closing brace keeps the position visible, and that position matters as much as the order inside the sequence. I keep a short comment on this at the first call and move the explanation of the order to the function itself.

I do not move the whole denoising loop into a helper. The loop reports each step, rotates x by the angle s to get x0 and mixes in noise for the next time t, and all of that is the sampler proper. Only the translation to and from the transformer's linear time has a meaning of its own, so only that moves. The variables s and t stay in the loop, because the rotation needs s and the mixing needs t.

The numbers must not change, so I keep the expressions and their operation order exactly. For s = 1.3, the present lines compute tau as sin(s) / (cos(s) + sin(s)), about 0.783, and r as about 0.812. Assume sd is 0.5, a latent value x is 0.4 and the transformer returns f = 0.2. Then m is 0.8 times r, about 0.650, the prediction comes out at about −0.145, and x0 is about 0.247. LinearTime(1.3f) yields the same tau and r, its input method gives the same 0.650 and its prediction method the same −0.145, so the unchanged rotation again gives about 0.247.

One detail in LinearTime is that r is computed from tau. C++ initialises members in declaration order, whatever the order of the initialiser list, so tau has to be declared before r. I write both the declarations and the initialisers in that order. The type of the arrays matters too: the loop casts the transformer's output to float32 before passing it on, so the sums in the prediction stay in float32 even when the transformer runs in a narrower type. I keep that cast in the loop beside the model call and mention the expectation in the comment on the method.

Component reuse behaves the same as well. Take keepsComponents_ true and two runs without a given embedding. Today the first run finds keptTextEncoder_ empty, loads an encoder and stores it, and the second run copies the pointer and records a load time close to zero. With obtain, the first call gets an empty pointer, runs the load callable and assigns the kept pointer, and the second call returns the stored encoder without invoking the callable. When an embedding is given, the branch with obtain is never entered, so textEncoderLoadSeconds keeps its initial value of 0 as before.

The timing differs in one negligible way. The decoder's load time is currently measured from decodeStart, while obtain starts its own clock. Nothing but the opening of a block lies between the two points, so the figure still means the time spent obtaining the decoder. decodeStart itself stays, because the stage as a whole is measured from it. For the other two components, obtain takes its start time immediately before looking at the kept pointer, exactly as the present blocks do.

Cancellation and progress stay where they are. The polls and the reports for loading the transformer and for decoding still come after the boundary work, so a run cancelled there has already returned the previous stage's buffers. The latents are still evaluated before the denoising scope closes, which means that closeStage runs when they no longer depend on the transformer's weights.

The helpers are local to the file, so tests should pin the behaviour through generate. The useful checks are that the same request gives an equal image with components kept and not kept, that a second run on a keeping pipeline gives the same image as the first, and that hasKeptComponents is true only where keeping was asked for. A run with a given embedding should still show zero prompt tokens and zero encoder load time. Exact durations and peak byte counts should not be asserted, since they vary with the machine.

@@ -64,6 +64,57 @@
 void report(const SanaSprintPipeline::Progress& progress, const SanaSprintPipeline::Stage& stage) {
     if (progress) progress(stage);
 }
+
+// Returns the component an earlier run kept, or loads one and stores it in kept if keeps is set.
+// No other owner remains here, so a component that is not kept is freed with the caller's pointer.
+template <class Component, class Load>
+std::shared_ptr<Component> obtain(std::shared_ptr<Component>& kept, bool keeps, double& loadSeconds,
+                                  const Load& load) {
+    const auto loadStart = Clock::now();
+    std::shared_ptr<Component> component = kept;
+    if (!component) {
+        component = load();
+        if (keeps) kept = component;
+    }
+    loadSeconds = secondsSince(loadStart);
+    return component;
+}
+
+// Called once the stage's component is out of scope, so that the clear returns its buffers.
+// Reading and then resetting the peak keeps each stage's figure separate.
+void closeStage(Clock::time_point stageStart, std::int64_t& peakBytes, double& seconds) {
+    mx::clear_cache();
+    peakBytes = peak();
+    mx::reset_peak_memory();
+    seconds = secondsSince(stageStart);
+}
+
+// The sampler's angle s as the transformer's linear time: the weights cos(s) and sin(s) are
+// divided by their sum to give 1 − tau and tau. r equals 1 / (cos(s) + sin(s)) and rescales the
+// input to match. For s = 1.3, tau is about 0.783 and r about 0.812; at π/2 both are 1.
+struct LinearTime {
+    explicit LinearTime(float s)
+        : tau(std::sin(s) / (std::cos(s) + std::sin(s))),
+          r(std::sqrt(tau * tau + (1.0f - tau) * (1.0f - tau))) {}
+
+    mx::array input(const mx::array& x, float sd) const {
+        return mx::multiply(mx::divide(x, mx::array(sd)), mx::array(r));
+    }
+    // Turns the output f for the input m back into the angular form. Where f is noise minus data,
+    // this works out as sd · (cos(s) · noise − sin(s) · data), because 1 − 2·tau + 2·tau² is r².
+    // Both arrays come in float32, so the sums stay in it whatever type the transformer runs in.
+    mx::array prediction(const mx::array& m, const mx::array& f, float sd) const {
+        return mx::multiply(
+            mx::divide(mx::add(mx::multiply(mx::array(1.0f - 2.0f * tau), m),
+                               mx::multiply(mx::array(1.0f - 2.0f * tau + 2.0f * tau * tau), f)),
+                       mx::array(r)),
+            mx::array(sd));
+    }
+
+    // r is computed from tau, so tau is declared first.
+    float tau;
+    float r;
+};
 
 }  // namespace
 
@@ -209,22 +260,13 @@
         // then stay 0.
         embedding = mx::astype(*promptEmbedding, precision_.transformer);
     } else {
-        const auto loadStart = Clock::now();
-        std::shared_ptr<Gemma2TextEncoder> encoder = keptTextEncoder_;
-        if (!encoder) {
-            encoder = loadTextEncoder();
-            if (keepsComponents_) keptTextEncoder_ = encoder;
-        }
-        result.textEncoderLoadSeconds = secondsSince(loadStart);
+        const auto encoder = obtain(keptTextEncoder_, keepsComponents_, result.textEncoderLoadSeconds,
+                                    [&] { return loadTextEncoder(); });
         std::tie(embedding, result.promptTokens) = runTextEncoder(request.prompt, *encoder);
     }
     // Comes after the scope that held the encoder: an encoder that is not kept is already freed,
-    // and its cached buffers go back before the transformer is loaded. Reading and then resetting
-    // the peak keeps each stage's figure separate.
-    mx::clear_cache();
-    result.textEncoderPeakBytes = peak();
-    mx::reset_peak_memory();
-    result.textEncoderSeconds = secondsSince(start);
+    // and its cached buffers go back before the transformer is loaded.
+    closeStage(start, result.textEncoderPeakBytes, result.textEncoderSeconds);
 
     poll(isCancelled);
     report(progress, {Stage::Kind::loadingTransformer});
@@ -232,13 +274,8 @@
     mx::array latents(0.0f);
     {
         const float sd = settings_.sigmaData;
-        const auto loadStart = Clock::now();
-        std::shared_ptr<SanaTransformer> transformer = keptTransformer_;
-        if (!transformer) {
-            transformer = loadTransformer();
-            if (keepsComponents_) keptTransformer_ = transformer;
-        }
-        result.transformerLoadSeconds = secondsSince(loadStart);
+        const auto transformer = obtain(keptTransformer_, keepsComponents_, result.transformerLoadSeconds,
+                                        [&] { return loadTransformer(); });
         // The transformer is conditioned on the scaled value: guidance 4.5 with an embeds scale of
         // 0.1 goes in as 0.45.
         const float guidance =
@@ -260,24 +297,12 @@
             report(progress, Stage::denoising(i + 1, request.steps));
             const float s = times[i];
             const float t = times[i + 1];
-            // Converts the angle s to the transformer's linear time: the weights cos(s) and sin(s)
-            // are divided by their sum to give 1 − tau and tau. r equals 1 / (cos(s) + sin(s)) and
-            // rescales the input to match. For s = 1.3, tau is about 0.783 and r about 0.812; at
-            // π/2 both are 1.
-            const float tau = std::sin(s) / (std::cos(s) + std::sin(s));
-            const float r = std::sqrt(tau * tau + (1.0f - tau) * (1.0f - tau));
-            const mx::array m = mx::multiply(mx::divide(x, mx::array(sd)), mx::array(r));
+            const LinearTime linear(s);
+            const mx::array m = linear.input(x, sd);
             const mx::array f = mx::astype(
-                transformer->forward(mx::astype(m, precision_.transformer), caption, tau, guidance, isCancelled),
+                transformer->forward(mx::astype(m, precision_.transformer), caption, linear.tau, guidance, isCancelled),
                 mx::float32);
-            // Turns the output back into the angular form. Where f is noise minus data, this works
-            // out as sd · (cos(s) · noise − sin(s) · data), because 1 − 2·tau + 2·tau² is r². The
-            // sums stay in float32 whatever type the transformer runs in.
-            const mx::array prediction = mx::multiply(
-                mx::divide(mx::add(mx::multiply(mx::array(1.0f - 2.0f * tau), m),
-                                   mx::multiply(mx::array(1.0f - 2.0f * tau + 2.0f * tau * tau), f)),
-                           mx::array(r)),
-                mx::array(sd));
+            const mx::array prediction = linear.prediction(m, f, sd);
             // Rotating x back by the angle s cancels the noise term and leaves the estimate of the
             // clean latents.
             x0 = mx::subtract(mx::multiply(mx::array(std::cos(s)), x), mx::multiply(mx::array(std::sin(s)), prediction));
@@ -296,21 +321,14 @@
         latents = mx::divide(x0, mx::array(sd));
         mx::eval(latents);
     }
-    mx::clear_cache();
-    result.denoisePeakBytes = peak();
-    mx::reset_peak_memory();
-    result.denoiseSeconds = secondsSince(denoiseStart);
+    closeStage(denoiseStart, result.denoisePeakBytes, result.denoiseSeconds);
 
     poll(isCancelled);
     report(progress, {Stage::Kind::decoding});
     const auto decodeStart = Clock::now();
     {
-        std::shared_ptr<DCAEDecoder> decoder = keptDecoder_;
-        if (!decoder) {
-            decoder = loadDecoder();
-            if (keepsComponents_) keptDecoder_ = decoder;
-        }
-        result.decoderLoadSeconds = secondsSince(decodeStart);
+        const auto decoder = obtain(keptDecoder_, keepsComponents_, result.decoderLoadSeconds,
+                                    [&] { return loadDecoder(); });
         const mx::array scaled = mx::astype(
             mx::divide(latents, mx::array(decoder->configuration().scalingFactor)), precision_.decoder);
         const mx::array decoded = decodeTile_
